The state blob tests check too little of what a restore leaves behind. Round trips set chosen parameters by name, so a parameter left at its default can be lost unnoticed. Clamping is tried on a few ids, and the value that older states give a later parameter goes unchecked. The window's size and the one-time notice of an unreadable state are not looked at either.

Please extend the tests so that every parameter's round trip, range limits and absent value are checked against the parameter table, along with the window size and that notice. Existing checks must stay.

These tests feed a saved state into a GrumvaleAudioProcessor and look at the parameter values afterwards. That covers the most visible part of a restore, but a restore has more results than that. The processor also keeps the window's size in the state blob, and it offers a one-time notice through takeUnreadableStateNotice when a state could not be read. Neither shows up in the present checks around each restore.

The weakest spot is the round trip. The present test moves parameters by name, wobblerMonoSplit and pageNum among them, saves the source, and compares allValues of both processors. A parameter that still sits at its default in the source also sits at its default in the fresh target. If the blob lost such a parameter, the two vectors would usually still be equal. The comparison proves that a value was carried over only for the parameters that were moved and for subEngineFollow, whose absent value differs from its default.

The table makes a better test possible. Each ParameterSpec has a minimum, a maximum and a defaultValue, so I can move every parameter to an end of its range that is not its default. The rule is simple: take the maximum if the default lies below it, otherwise the minimum. For mix, whose range is 0 to 100 with a default of 100, that gives 0. For monoFreq, with a default of 120 and a maximum of 500, it gives 500.

After that round trip I compare the restored values with what the table predicts, not with the source. If setting a parameter silently failed, source and target could agree on the wrong value, and a comparison between them would pass. A prediction from the table catches that case too. The existing test with its hand-picked values stays, because values such as pageNum at 5 lie inside the range, which the ends do not exercise.

Clamping has the same limitation. The present cases build one PARAM for one id at a time, which suits the many kinds of bad text but says nothing about a parameter that no case names. One blob that gives all parameters the value 1000000 should leave each one at its maximum, and -1000000 should leave each one at its minimum. A third blob with nan for every value should then change nothing, so all of them stay at their minimum. I keep the individual cases, since they cover the different texts.

The value of an absent parameter needs particular care. The table gives subEngineFollow a default of 100 but a value of 0 for states that do not name it, so that old sessions keep their sound. Take a blob that names only mix with the value 25. The present test of absent ids checks mix at 25 and then looks at output, so a restore that put subEngineFollow back to 100 would pass. With the new test the expected value comes from valueWhenAbsent, and 100 would fail against 0.

There is a trap in that test. Moving subEngineFollow away from its default puts it at 0, which is exactly where it has to end up. A restore that did not touch it would then look correct. I therefore set it back to 100 before the restore, so that only a real change to 0 satisfies the check. All other parameters start from the end that is not their default, which is a sound starting point because their absent value is the default.

For the notice, the loop over foreign blobs is the natural place. Today it checks that the values and the pulled mix of 0.7 are unchanged. The eight-byte blob is something the processor cannot read, so the notice has to come. The empty blob is different: the session treats no data as a host that had nothing to restore, which is not an error. In that loop the empty case is the only one of size zero, so the expected notice follows from the blob's size and needs no extra field in the cases.

Taking the notice also clears it, so a single look checks only half of the contract. I look twice each time: the first answer must match the expectation and the second must be false. The same check with an expected false belongs after readable states as well, namely after a declared length that is too large, after values that are not numbers, and after unknown ids. These states have odd parts, but they are accepted, and a warning to the user would be wrong.

For the window's size I save a source at the minimum scale, at 1.5 and at the maximum scale, and restore each into a processor whose window stands at 1.25. Since 1.25 differs from all three, the check cannot pass by accident. I stay inside the documented range and do not test what setEditorScale does with values beyond it, because that concerns the setter and not the blob. In the loop over foreign blobs the scale of 1.25 must survive, just as the values do.

The notice about a state from a later version gets only a negative check: a state this build saved itself must not raise it. Provoking it would need knowledge of how the blob records its version, and these tests should not guess at that. I also do not assert that it stays quiet for the blob with an unknown id, because an unknown id is precisely what a later version might write.

The helpers need small changes to support loops over the table. value and setPlain take a const char pointer, while the table holds string_view ids. If they take a juce::String instead, the existing calls with literals still compile and table ids can pass through grumvale::toString. A few more helpers save a state, restore one and build PARAM elements, which keeps the new tests short. The header comment also says that each test loads a blob into a fresh processor, which is too strong, so I correct it while describing the new checks.

For comparisons I keep EXPECT_FLOAT_EQ, which the file already uses for plain values. The ends and defaults go through a mapping to 0..1 and back, and its rounding should stay within that macro's tolerance. Each failure prints the parameter's id, because a failing loop over 45 parameters is of little use without it. In the test of the written XML I also look up each table id, since a count of distinct ids does not show that they are the right ones.

In the end a change to the restore code that forgets one parameter, uses the default where the table gives an older value, warns about an empty state or resets the window should make a named check fail. All expectations come from the table, the processor's documented behaviour or checks that already exist here, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests the processor's saved state blob: four header bytes, a little-endian byte count, the UTF-8
  * XML of a PARAMS root holding one PARAM per parameter, and a final zero byte. The helpers build
  * such blobs by hand, with the header and declared length free to disagree with the text, and read
- * or set parameters by their plain values. Each test loads a blob with setStateInformation into a
- * fresh processor. It then compares every value in parameterTable order against a snapshot or an
- * expected value, and it often also checks the settings the processor pulls for processing.
+ * or set parameters by their plain values. Most tests load a blob with setStateInformation and
+ * compare the values, often all of them in parameterTable order, against a snapshot or what the
+ * table predicts, and often also the settings the processor pulls for processing. The window's size
+ * and the notice of an unreadable state are results of a restore too, and are checked beside them.
  */
 #include "support/ProcessorHarness.h"
 #include "state/ParameterTable.h"
@@ -37,6 +38,21 @@
     return blobWithHeader ("VC2!", (juce::uint32) xml.getNumBytesAsUTF8(), xml);
 }
 
+// The value is given as text, so a test can write what is not a number.
+juce::String paramXml (const juce::String& id, const juce::String& text)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + text + "\"/>";
+}
+
+// One PARAM for each row of parameterTable, all with the same value text.
+juce::String everyParamXml (const juce::String& text)
+{
+    juce::String children;
+    for (const auto& spec : grumvale::parameterTable)
+        children += paramXml (grumvale::toString (spec.id), text);
+    return children;
+}
+
 juce::String paramsXml (const juce::String& children)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS>" + children + "</PARAMS>";
@@ -52,17 +68,56 @@
     return values;
 }
 
-float value (grumvale::GrumvaleAudioProcessor& processor, const char* id)
+float value (grumvale::GrumvaleAudioProcessor& processor, const juce::String& id)
 {
     return processor.parameters.getRawParameterValue (id)->load();
 }
 
 // The plain value is mapped through the parameter's own range to 0..1 before it is set, so tests
 // can speak in display units such as percent or dB.
-void setPlain (grumvale::GrumvaleAudioProcessor& processor, const char* id, float plain)
+void setPlain (grumvale::GrumvaleAudioProcessor& processor, const juce::String& id, float plain)
 {
     auto* p = processor.parameters.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
+}
+
+// An end of the range that is not the default, so that a parameter a restore forgot shows.
+float awayFromDefault (const grumvale::ParameterSpec& spec)
+{
+    return spec.defaultValue < spec.maximum ? spec.maximum : spec.minimum;
+}
+
+void setAllAwayFromDefault (grumvale::GrumvaleAudioProcessor& processor)
+{
+    for (const auto& spec : grumvale::parameterTable)
+        setPlain (processor, grumvale::toString (spec.id), awayFromDefault (spec));
+}
+
+// Checks every parameter against what `expected` gives for its row of the table.
+template <typename Expected>
+void expectEach (grumvale::GrumvaleAudioProcessor& processor, Expected expected)
+{
+    for (const auto& spec : grumvale::parameterTable)
+        EXPECT_FLOAT_EQ (value (processor, grumvale::toString (spec.id)), expected (spec)) << spec.id;
+}
+
+juce::MemoryBlock savedBy (grumvale::GrumvaleAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+void restore (grumvale::GrumvaleAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// Taking the notice clears it, so a second look must find none either way.
+void expectUnreadableNotice (grumvale::GrumvaleAudioProcessor& processor, bool expected, const char* what)
+{
+    EXPECT_EQ (processor.takeUnreadableStateNotice(), expected) << what;
+    EXPECT_FALSE (processor.takeUnreadableStateNotice()) << what << ", second look";
 }
 } // namespace
 
@@ -100,6 +155,9 @@
         ids.addIfNotAlreadyThere (child->getStringAttribute ("id"));
     }
     EXPECT_EQ (ids.size(), grumvale::numParameters);
+    // Distinct ids could still be the wrong ones, so each of the table's is looked up.
+    for (const auto& spec : grumvale::parameterTable)
+        EXPECT_TRUE (ids.contains (grumvale::toString (spec.id))) << spec.id;
 }
 
 TEST (StateBlob, RestoringIntoAnotherInstanceGivesIdenticalValues)
@@ -111,17 +169,50 @@
     setPlain (source, "wobblerMonoSplit", 0.0f);
     setPlain (source, "pageNum", 5.0f);
 
-    juce::MemoryBlock blob;
-    source.getStateInformation (blob);
-
     grumvale::GrumvaleAudioProcessor restored;
-    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (restored, savedBy (source));
 
     EXPECT_EQ (allValues (restored), allValues (source));
     EXPECT_FLOAT_EQ (ProcessorInspector::pullSettings (restored).mix, 0.425f);
     // The rate is read from the engine itself, so it checks that the restored value reached
     // processing and not just the parameter tree.
     EXPECT_FLOAT_EQ (restored.getEngines().shaker.getRateHz(), 7.25f) << "in force from the next block";
+}
+
+TEST (StateBlob, EveryParameterSurvivesTheRoundTrip)
+{
+    grumvale::GrumvaleAudioProcessor source;
+    setAllAwayFromDefault (source);
+
+    grumvale::GrumvaleAudioProcessor restored;
+    restore (restored, savedBy (source));
+
+    // Compared with the table and not with the source, which could be wrong in the same way.
+    expectEach (restored, awayFromDefault);
+    const auto settings = ProcessorInspector::pullSettings (restored);
+    EXPECT_FLOAT_EQ (settings.inputGainDb, grumvale::maxGainDb);
+    EXPECT_FLOAT_EQ (settings.outputGainDb, grumvale::maxGainDb);
+    EXPECT_FLOAT_EQ (settings.mix, 0.0f);
+
+    expectUnreadableNotice (restored, false, "a state this build saved");
+    EXPECT_FALSE (restored.takeNewerStateNotice());
+}
+
+TEST (StateBlob, WindowSizeTravelsInTheBlob)
+{
+    using Processor = grumvale::GrumvaleAudioProcessor;
+
+    for (const float scale : { Processor::minEditorScale, 1.5f, Processor::maxEditorScale })
+    {
+        Processor source;
+        source.setEditorScale (scale);
+
+        // The restored window starts at a size that is none of the saved ones.
+        Processor restored;
+        restored.setEditorScale (1.25f);
+        restore (restored, savedBy (source));
+        EXPECT_FLOAT_EQ (restored.getEditorScale(), scale);
+    }
 }
 
 TEST (StateBlob, BlobsThatAreNotOursChangeNothing)
@@ -160,11 +251,15 @@
         // Mix is moved off its default first, so any change made by a rejected blob would show.
         // Mix 70 reaches the settings as 0.7.
         setPlain (processor, "mix", 70.0f);
+        processor.setEditorScale (1.25f);
         const auto before = allValues (processor);
 
-        processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        restore (processor, c.blob);
 
         EXPECT_EQ (allValues (processor), before) << c.what;
+        EXPECT_FLOAT_EQ (processor.getEditorScale(), 1.25f) << c.what;
+        // No data at all means the host had nothing to restore, which is no fault to report.
+        expectUnreadableNotice (processor, c.blob.getSize() > 0, c.what);
         EXPECT_FLOAT_EQ (ProcessorInspector::pullSettings (processor).mix, 0.7f) << c.what;
     }
 }
@@ -176,8 +271,9 @@
     auto blob = blobWithHeader ("VC2!", 100000, xml);
 
     grumvale::GrumvaleAudioProcessor processor;
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (processor, blob);
     EXPECT_FLOAT_EQ (value (processor, "mix"), 10.0f);
+    expectUnreadableNotice (processor, false, "declared length beyond the data");
 }
 
 TEST (StateBlob, ValuesAreClampedAndNonNumbersKeepTheCurrentValue)
@@ -204,8 +300,9 @@
         setPlain (processor, "mix", 70.0f);
         setPlain (processor, "input", 6.0f);
 
-        const auto blob = blobFor (paramsXml ("<PARAM id=\"" + juce::String (c.id) + "\" value=\"" + c.text + "\"/>"));
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restore (processor, blobFor (paramsXml (paramXml (c.id, c.text))));
+        // A value that is no number does not make the whole state unreadable.
+        expectUnreadableNotice (processor, false, c.text);
 
         const float result = value (processor, c.id);
         EXPECT_TRUE (std::isfinite (result)) << c.id << "=" << c.text;
@@ -216,6 +313,39 @@
     }
 }
 
+TEST (StateBlob, EveryParameterIsHeldToItsOwnRange)
+{
+    const auto minimumOf = [] (const grumvale::ParameterSpec& spec) { return spec.minimum; };
+    const auto maximumOf = [] (const grumvale::ParameterSpec& spec) { return spec.maximum; };
+
+    grumvale::GrumvaleAudioProcessor processor;
+    restore (processor, blobFor (paramsXml (everyParamXml ("1000000"))));
+    expectEach (processor, maximumOf);
+
+    restore (processor, blobFor (paramsXml (everyParamXml ("-1000000"))));
+    expectEach (processor, minimumOf);
+
+    // Not a number: each parameter keeps the minimum it has just been given.
+    restore (processor, blobFor (paramsXml (everyParamXml ("nan"))));
+    expectEach (processor, minimumOf);
+}
+
+// For most parameters the value when absent is the default. subEngineFollow was added later: a
+// state without it must give 0, as such states sounded, and not its default of 100.
+TEST (StateBlob, AbsentParametersTakeTheTablesValueForOlderStates)
+{
+    grumvale::GrumvaleAudioProcessor processor;
+    setAllAwayFromDefault (processor);
+    // Away from its default it would already be at the 0 it has to reach, so it starts at 100.
+    setPlain (processor, "subEngineFollow", 100.0f);
+
+    restore (processor, blobFor (paramsXml (paramXml ("mix", "25"))));
+
+    expectEach (processor, [] (const grumvale::ParameterSpec& spec)
+                { return spec.id == "mix" ? 25.0f : spec.valueWhenAbsent(); });
+    EXPECT_FLOAT_EQ (value (processor, "subEngineFollow"), 0.0f);
+}
+
 TEST (StateBlob, UnknownAndMissingIdsAreIgnoredAndAbsentParametersReturnToDefault)
 {
     grumvale::GrumvaleAudioProcessor processor;
@@ -229,6 +359,7 @@
                                           "<PARAM id=\"mix\" value=\"25\"/>"));
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
+    expectUnreadableNotice (processor, false, "unknown and missing ids");
     EXPECT_FLOAT_EQ (value (processor, "mix"), 25.0f);
     // Output was -6 but is absent from the blob, so it returns to its default of 0 dB.
     EXPECT_FLOAT_EQ (value (processor, "output"), 0.0f);
